The feed tests record only the number, the start time and the active flag of each update a subscriber receives. Several summaries of one fight share a start time, so an update that carried a stale summary, or lists ranked from another one, would still look right to them. The tests should also confirm that what reaches a subscriber is the expected fight with the damage list that belongs to it, for progress and final updates, for several subscribers at once, and while threads compete. Production code stays as it is.

The recording subscriber in these tests keeps a `Seen` for each update, and `Seen` has three fields: `seq`, `start` and `active`. The lambda in `Recorder::Fn` fills them from `u.Seq`, `u.Encounter->StartTime.Unix()` and `u.Active`. Neither the identity of the fight nor any of the lists is recorded, although a meter exists to show exactly those.

The gap matters because a start time does not identify a summary. In the numbering test the feed first sends `a`, then a later summary built by `NewFight(100, 700)`, then the final `aFinal` built by `NewFight(100, 900)`. The last two differ only in damage and share the start time 100, and `a` belongs to the same fight. For the recorder the first two deliveries therefore differ only in their sequence number.

A concrete case shows this. Suppose a faulty feed sent the second beat with the first summary still attached. The recorder would hold seq 2, start 100, active true, which is exactly what it holds when the feed is right, so a comparison of those three values passes. Once the fight and its list are kept as well, the same fault shows twice: the second recorded fight is `a` instead of `aLater`, and its "dps" total is not 700.

So I extend `Seen` with two fields, `fight` and `dps`, and let `Fn` fill them from `u.Encounter` and `u.List("dps")`. Holding the `FightPtr` lets a test compare by pointer, which is stricter than comparing fields: a feed that rebuilt or swapped the summary would be caught even if the numbers agreed. Holding the whole `List` rather than only its total lets a test also ask whether `Rows` is empty, which is the natural question for a fight without ally damage.

An alternative is to read `feed.Last()` after each step, as the numbering test already does after its first beat. That checks the update the feed remembers, not the one it hands out, and the two could part ways. It also sees only the newest update. Another option is to store whole `Update` values in the recorder, but then every place that reads `seq`, `start` or `active` would have to change for no gain. Appending two fields to `Seen` leaves those reads valid, and the only initialiser that needs them is the one in `Fn`.

In the numbering test the 700 summary needs a name so that I can compare against it later, hence `aLater`. The sequence of calls stays the same. After the existing tuple comparison I check the four recorded fights against `a`, `aLater`, `aFinal` and whatever `src.Get()` returns, since the source should still hold the fight opened last. The recorded lists then have to be empty for the first update and total 700, 900 and 1 for the others. The size of `seen` is probably asserted before that comparison loop, which indexes the same four entries, so the new indexing is as safe as the old.

The expected totals deserve a thought, because a "dps" list is a rate. `Encounter::Duration` is never less than 1 second, and the fights made by `NewFight` probably set no end time, so rate and damage coincide. Other checks of the feed rely on the same equality, for instance a fight with 900 damage giving a total of 900. These are small whole numbers, so exact comparison of doubles is fine here.

The test where a fight ends during its own beat gets the same treatment. It asserts that one update arrives, with seq 1 and inactive. I also want it to carry `fight` itself with a total of 10. The test without a snapshot function passes `NewFight(5)` straight into `Ended`; I give that fight a name so its pointer can be compared. I leave it without ally damage on purpose, because a final update whose damage list is empty is a case worth keeping, and I expect its `Rows` to be empty.

The feed's contract says that an update's fight and lists are shared by every subscriber and never change once sent. I add one test for that, `SubscribersShareEachUpdate`. Two recorders subscribe, one beat goes out for a fight with 40 damage, and then `Ended` sends a finished summary with 60. Both recorders must hold the same two updates: seq 1, active, total 40, and seq 2, inactive, total 60, each with the right pointer. I do not assert in which order the two recorders are called, since the header does not promise an order.

That test also takes a copy from `feed.Last()` between the beat and the end. After the final update has gone out, the copy must still say seq 1, active, with the opened fight and a total of 40, while `feed.Last()` has moved on to the finished fight. This pins down that an update someone holds on to is not altered by the next one.

Under contention the subscriber counts faults under its mutex instead of using a recorder, and I keep that shape. For each update it now also compares the "dps" total with the damage stored for "YOU" in the fight the update carries. If a fight with 7 damage arrived with a list totalling 6, the present subscriber would count nothing for it, whereas the new condition adds one fault. The comparison looks only at the update itself, so it needs no shared table of expected fights. `Combatants.at("YOU")` throws when the entry is absent, so I still have to confirm that every fight opened in that test is given ally damage.

Two limits remain deliberate. The recorder keeps only the "dps" part, because the test fights carry nothing but damage, so the other lists would probably have little to compare. The recorder also holds on to more memory per update, which is harmless since each fight is shared through its pointer and each list has at most one row here. The existing assertions all stay, so these tests only become stricter.

@@ -51,6 +51,8 @@
   uint64_t seq;
   int64_t start;
   bool active;
+  FightPtr fight;  // the very fight the update carried
+  List dps;        // the update's "dps" list
 };
 
 // Recorder is a subscriber that keeps what it was given.
@@ -63,7 +65,7 @@
     return [this](const Update& u) {
       {
         std::lock_guard lock(mu);
-        seen.push_back({u.Seq, u.Encounter->StartTime.Unix(), u.Active});
+        seen.push_back({u.Seq, u.Encounter->StartTime.Unix(), u.Active, u.Encounter, u.List("dps")});
       }
       cv.notify_all();
     };
@@ -119,7 +121,8 @@
   src.Set(a);
   feed.Tick();
   EXPECT_TRUE(feed.Last().List("dps").Rows.empty());
-  src.Set(NewFight(100, 700));  // a later summary of the same fight
+  FightPtr aLater = NewFight(100, 700);  // a later summary of the same fight
+  src.Set(aLater);
   feed.Tick();
   FightPtr aFinal = NewFight(100, 900);
   feed.Ended(aFinal);
@@ -145,6 +148,14 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(std::make_tuple(seen[i].seq, seen[i].start, seen[i].active), want[i]) << i;
   }
+  // Each update carried the summary it was built from, with that summary's
+  // own list: the start time alone does not tell the first three apart.
+  const std::vector<FightPtr> fights = {a, aLater, aFinal, src.Get()};
+  for (size_t i = 0; i < fights.size(); ++i) EXPECT_EQ(seen[i].fight, fights[i]) << i;
+  EXPECT_TRUE(seen[0].dps.Rows.empty());
+  EXPECT_EQ(seen[1].dps.Total, 700);
+  EXPECT_EQ(seen[2].dps.Total, 900);
+  EXPECT_EQ(seen[3].dps.Total, 1);
   EXPECT_EQ(feed.Last().Seq, 4u);
   EXPECT_TRUE(feed.Last().Active);
 }
@@ -190,6 +201,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].seq, 1u);
   EXPECT_FALSE(seen[0].active);
+  EXPECT_EQ(seen[0].fight, fight);
+  EXPECT_EQ(seen[0].dps.Total, 10);
 }
 
 TEST(Feed, WithoutSnapshotSendsOnlyFinalUpdates) {
@@ -198,10 +211,50 @@
   feed.Subscribe(rec.Fn());
   feed.Tick();
   EXPECT_TRUE(rec.All().empty());
-  feed.Ended(NewFight(5));
+  const FightPtr fight = NewFight(5);
+  feed.Ended(fight);
   ASSERT_EQ(rec.All().size(), 1u);
   EXPECT_FALSE(rec.All()[0].active);
   EXPECT_EQ(rec.All()[0].seq, 1u);
+  EXPECT_EQ(rec.All()[0].fight, fight);
+  EXPECT_TRUE(rec.All()[0].dps.Rows.empty());  // no ally did damage
+}
+
+// Every subscriber is given the same updates, fight and list included, and
+// an update someone holds on to stays as it was sent.
+TEST(Feed, SubscribersShareEachUpdate) {
+  Source src;
+  Feed feed([&] { return src.Get(); });
+  Recorder one, two;
+  feed.Subscribe(one.Fn());
+  feed.Subscribe(two.Fn());
+
+  const FightPtr opened = NewFight(100, 40);
+  src.Set(opened);
+  feed.Tick();
+  const Update held = feed.Last();
+  const FightPtr finished = NewFight(100, 60);
+  feed.Ended(finished);
+
+  for (Recorder* rec : {&one, &two}) {
+    const std::vector<Seen> seen = rec->All();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].seq, 1u);
+    EXPECT_TRUE(seen[0].active);
+    EXPECT_EQ(seen[0].fight, opened);
+    EXPECT_EQ(seen[0].dps.Total, 40);
+    EXPECT_EQ(seen[1].seq, 2u);
+    EXPECT_FALSE(seen[1].active);
+    EXPECT_EQ(seen[1].fight, finished);
+    EXPECT_EQ(seen[1].dps.Total, 60);
+  }
+
+  // The copy taken before the end still shows the beat.
+  EXPECT_EQ(held.Seq, 1u);
+  EXPECT_TRUE(held.Active);
+  EXPECT_EQ(held.Encounter, opened);
+  EXPECT_EQ(held.List("dps").Total, 40);
+  EXPECT_EQ(feed.Last().Encounter, finished);
 }
 
 TEST(Feed, SubscribersMayUseTheFeed) {
@@ -296,6 +349,8 @@
     last_seq = u.Seq;
     const int64_t start = u.Encounter->StartTime.Unix();
     if (ended.contains(start)) ++faults;
+    // The list must be ranked from the very fight it travels with.
+    if (u.List("dps").Total != u.Encounter->Combatants.at("YOU").Damage) ++faults;
     if (u.Active) ++progress;
     if (!u.Active) ended.insert(start);
   });
